In the item editor, the only way to move a task's date is to retype digits in the date field, even to put it off by one day. Past the end of a month, the user also has to work out the new month by hand.

While the date field has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, with the time of day kept. The 期限 box should follow such a move as it follows typing. A date that cannot be read, or a move out of the accepted range, should leave the field as it is.

The date field is a plain QLineEdit that OnInitDialog fills with FormatDateTimeText(m_time). From then on, the only thing attached to it is the textChanged handler that sets the due box. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those four keys are free, and the most common change to a task, moving it by a day or so, still means editing digits.

Take a task dated "2024/ 1/31  9: 0: 0". To move it to the next day, the user has to change both the month and the day. With the keys in place, Up turns that text into "2024/ 2/ 1  9: 0: 0" and Down brings it back. Page Up from the same start gives "2024/ 2/29  9: 0: 0", because QDate::addMonths settles on the last day of a shorter month. I make Up the later direction because Qt's own spin boxes and date editors count upwards with it.

I considered making the step depend on the caret, so that Up over the hour would change the hour. That needs the caret position mapped onto a text the user may have spaced differently. It also raises the question of what an hour step means on a day when the clocks change. Whole days and months cover the need of putting a task off, and they behave the same wherever the caret stands.

Replacing the field with a QDateTimeEdit would bring stepping for free, but m_timeEdit is bound as a QLineEdit and its text is read by ReadDateTimeText, which is lenient about spacing. Swapping the control would change what the user may type. Keeping the line edit and adding keys to it leaves typing exactly as it is.

The arithmetic goes through calendar fields rather than seconds. Adding 86400 seconds would shift the time of day by an hour across a daylight saving change. Instead, I take GetLocalFields, move only the date with QDate, and hand the new date and the old hour, minute and second to MakeLocalTime. QDate is also needed because MakeLocalTime refuses a day of 32, so simply adding one to the day would fail on the 31st. If the target day skips that hour altogether, MakeLocalTime probably picks a neighbouring one, just as it would for a typed date.

Two cases must leave the field untouched. If the text cannot be read, there is no date to step from, and overwriting half-typed input with a guess would be worse than doing nothing. If the result falls outside what MakeLocalTime accepts, it returns nothing. For example, with the zone at UTC, Down at noon on 1970/1/1 would lead to 1969/12/31, and the text stays. Neither case needs a message box, since the user sees that the date has not moved, and OnOK still refuses an unreadable text as before.

The due box needs no logic of its own for stepping. Writing the stepped text into the field emits textChanged, and the existing handler compares the new time with m_time through GivesDueDate. With m_due at 0, one Up makes the date differ, so the box is ticked; one Down returns to the same second, and the box goes back to unticked. If the user has already clicked the box, m_dueChosen ends the handler early, so a step does not override that choice. The comment in the handler speaks only of typing, so I reword it to cover both.

How the text is written matters. setText clears the line edit's undo history, so an accidental key press could not be taken back with Ctrl+Z. Selecting everything and calling insert replaces the text as an ordinary change of the field. The caret would end up behind the new text, so I remember its position and put it back. That way, someone in the middle of correcting the hour can press Up and carry on.

For the keys, I use QShortcut objects owned by the line edit with the context Qt::WidgetShortcut. They then fire only while the date field has the focus, and the text field and the check boxes keep their own handling. Overriding a key handler in the dialog would need a new declaration in the class and a focus check by hand, which is more machinery for the same effect.

The dialog can be shown more than once, as the comments on the second showing already say. A second set of shortcuts on the same keys would make each key ambiguous, and Qt would then stop emitting activated for it. The two connection members are disconnected at each showing, but the shortcuts have no state to refresh, so creating them once is enough. m_timeEdit is null until the first data exchange binds it, so checking it before CDialog::OnInitDialog tells me whether this is the first showing, without any new member.

Stepping should accept exactly the texts that OK accepts. The expression ReadDateTimeText(AnsiFromQString(...)) already appears in both the handler and OnOK, and stepping would be a third copy. I put it into one small function that all three use, so the readings cannot drift apart. The results in the handler and in OnOK stay the same.

A test should send the keys to the focused field in an active window, since shortcuts depend on that. It should pin down the step from 31 January to 1 February, the clamped month step, and a step there and back with the due box watched in between. It should also cover a step after a click on the box, an unreadable text left as typed, and a second showing of the same dialog where one key press still moves the date by exactly one day.

@@ -2,12 +2,16 @@
  * Edits one task's text, date and flags: OnInitDialog fills the controls from the value members,
  * and OnOK writes them back once both the date and the text have been accepted. In between, each
  * change of the date field sets the due box anew, until a click on the box sets m_dueChosen.
+ * In the date field Up and Down move the date by a day, PageUp and PageDown by a month.
  * EditInTextDlg wraps one such showing for a Task.
  */
 #include "dialogs/textdlg.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "framework/codepage.h"
 #include "framework/messagebox.h"
@@ -16,6 +20,62 @@
 #include "store/wholetext.h"
 #include "tasks/datetimetext.h"
 #include "tasks/itemtext.h"
+
+namespace {
+
+// A key of the date field and how far it moves the date: later when positive.
+struct DateStep {
+    Qt::Key key;
+    int months;
+    int days;
+};
+
+// Up is later, as in Qt's own spin boxes and date editors.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The time the date field's text gives, read alike for a step, the due box and OK.
+std::optional<CTime> ReadDateField(const QString& typed) {
+    return ReadDateTimeText(AnsiFromQString(typed));
+}
+
+// time moved by step in the calendar, its time of day kept; a month too short for the day gives
+// its last day. Nothing when MakeLocalTime refuses the result.
+std::optional<CTime> SteppedTime(const CTime& time, const DateStep& step) {
+    const LocalTimeFields from = time.GetLocalFields();
+    const QDate day =
+        QDate(from.year, from.month, from.day).addMonths(step.months).addDays(step.days);
+    return MakeLocalTime(day.year(), day.month(), day.day(), from.hour, from.minute, from.second);
+}
+
+// Moves the date in edit by step; a text that gives no time, or no time after the step, stays.
+void StepDateField(QLineEdit* edit, const DateStep& step) {
+    const std::optional<CTime> time = ReadDateField(edit->text());
+    if (!time) return;
+    const std::optional<CTime> stepped = SteppedTime(*time, step);
+    if (!stepped) return;
+    const int caret = edit->cursorPosition();
+    // Inserted over the old text: setText would clear the field's undo history.
+    edit->selectAll();
+    edit->insert(QStringFromAnsi(FormatDateTimeText(*stepped)));
+    edit->setCursorPosition(caret);
+}
+
+// Gives edit the keys of kDateSteps, for as long as it has the focus.
+void AddDateStepKeys(QLineEdit* edit) {
+    for (const DateStep& step : kDateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step] { StepDateField(edit, step); });
+    }
+}
+
+}  // namespace
 
 CTextDlg::CTextDlg(QWidget* parent) : CDialog(IDD_TEXT_EDITOR, parent) {}
 
@@ -29,7 +89,10 @@
 }
 
 bool CTextDlg::OnInitDialog() {
+    // The controls are bound at the first showing; a second set of keys would be ambiguous.
+    const bool firstShowing = m_timeEdit == nullptr;
     CDialog::OnInitDialog();
+    if (firstShowing) AddDateStepKeys(m_timeEdit);
     m_showTimeCheck->setChecked(m_showTime != 0);
     m_timeEdit->setText(QStringFromAnsi(FormatDateTimeText(m_time)));
     m_textEdit->setText(ShownText(m_text, m_wholeText));
@@ -46,14 +109,15 @@
     m_dueClicked = connect(m_dueCheck, &QCheckBox::clicked, this, [this] { m_dueChosen = true; });
     m_timeTyped = connect(m_timeEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
         if (m_dueChosen) return;
-        // A date the user gives is a due date; typed back to what it was, it is what it was.
+        // A date the user gives, typed or stepped to, is a due date; brought back to what it
+        // was, it is what it was.
         Task shown;
         shown.time = m_time;
         Task given = shown;
         given.ledger.due = m_due != 0;
         // A half-typed date that cannot be read leaves given.time as it was, so it counts as an
         // unchanged date.
-        const std::optional<CTime> time = ReadDateTimeText(AnsiFromQString(typed));
+        const std::optional<CTime> time = ReadDateField(typed);
         if (time) given.time = *time;
         m_dueCheck->setChecked(GivesDueDate(shown, given));
     });
@@ -62,7 +126,7 @@
 }
 
 void CTextDlg::OnOK() {
-    const std::optional<CTime> time = ReadDateTimeText(AnsiFromQString(m_timeEdit->text()));
+    const std::optional<CTime> time = ReadDateField(m_timeEdit->text());
     if (!time) {
         AfxMessageBox(ProgramText::Tr(ProgramText::kDateTimeRefused), MessageIcon::Stop);
         return;
